Let `darken` brighten a `BHDynamicImage` when it is given negative amounts. Today a negative amount does raise the channel bytes, but nothing stops them at the top: a byte pushed past 255 spills out of its place, so a bright red or an opaque alpha wraps to nearly nothing. Colour can also end up above alpha, which premultiplied pixels must not have. A negative amount should raise its bytes, with alpha stopping at 255 and colour stopping at the pixel's resulting alpha, so transparent areas stay clear unless alpha is raised too. Amounts of zero or more must give today's results.

The lambda `lower` inside `darken` takes one byte out of the word, subtracts the amount, applies `juce::jmax(0, ...)` and shifts the result back to its position. That is complete for amounts of zero or more, because the difference can only leave the byte range at the bottom. Both parameters are plain `int`, though, and a negative amount turns the subtraction into an addition. Nothing then limits the result at the top.

What happens past 255 depends on the channel. A red, green or blue value above 255 has a ninth bit, which the shift places in the lowest bit of the next higher channel, and the four parts are then joined with `|`. For alpha the ninth bit falls off the top of the 32-bit word, so an opaque pixel becomes almost transparent. So a negative amount already works as brightening for dim pixels and fails for bright ones, which makes it a natural gap to close.

A concrete case is the word 0xffe01020 with an alpha amount of -0x10 and a colour amount of -0x30. Today alpha becomes 0x10f and keeps only 0x0f, while red becomes 0x110 and keeps 0x10 in its own byte. Its extra bit lands in alpha, where the lowest bit is already set. The stored word is 0x0f104050, so a strong opaque red turns into a faint dark pixel. With the new limits alpha stays at 0xff, red stops at 0xff, green becomes 0x40 and blue 0x50, which gives 0xffff4050.

Limiting each byte at 255 would cure the spill but not the second problem. The header describes the pixels as premultiplied ARGB, and in that form a colour byte should not exceed the alpha byte. If brightening ignored this, a fully transparent word 0 with amounts 0 and -0x30 would become 0x00303030, as it does today, and would probably show up as a glow when the image is composited. I therefore want raised colour to stop at the alpha of the same pixel, which leaves that word at 0.

The alpha that matters is the one after its own step, not the one read from the bitmap. If a caller raises both, colour should be able to use the new room, and if a caller lowers alpha while raising colour, the lower alpha has to be the limit. So alpha is computed first for each pixel and the colour bytes follow. Take 0x80604020 with amounts -16 and -96. Alpha goes to 0x90, red would reach 0xc0 and green 0xa0, so both stop at 0x90, and blue reaches 0x80. The result is 0x90909080, where the present code stores 0x90c0a080.

The alpha limit must not apply when colour is lowered or left alone. The existing tests write 0x10203040, darken by 0x20 and 0x30, and expect 0x00000010, which has a blue byte above its alpha. Enforcing the premultiplied rule there would turn that into 0 and change a result that callers get today. The ceiling is therefore alpha only when the colour amount is negative, and 255 otherwise. With an amount of zero or more the difference never exceeds 255, so that ceiling has no effect and the old values come out unchanged.

One consequence deserves a test of its own. A word such as 0x00000010, which darkening can leave behind, has colour above alpha before brightening starts. With amounts 0 and -8 its blue byte drops to 0, because the ceiling is the alpha of 0. I accept that, since it means a negative colour amount always leaves a valid premultiplied pixel, and keeping an invalid byte would need a further rule with little use.

Very large amounts also need care. Subtracting the most negative `int` from a byte overflows a signed integer, which is undefined behaviour. A byte can move by 255 at most, so I limit both amounts to the range from -255 to 255 once, before the loops. This changes nothing for large positive amounts: 1000 takes every byte to 0 today, and 255 does the same.

I considered a separate brightening method, but it would have to be declared in the class, and it would repeat the same walk over the rows. `darken` already accepts signed amounts, so giving the negative half a defined meaning keeps the interface as it is. The header's comment about lowering bytes and stopping at 0 still holds for amounts of zero or more. The comments beside the implementation should explain the negative direction.

For the structure, the lambda returns a byte already shifted into place, which does not suit a computation where alpha is needed as a plain number first. A small function in an anonymous namespace can return the moved byte unshifted, with the ceiling as a parameter, and a second one can put it back into position. Named shifts for the four channels make the calls easier to read than bare numbers. The loop still makes one pass, with one read and one write per pixel, and the `|` is safe because each part now fits in its byte.

Tests should pin the two brightening examples above, the transparent word that stays 0, and the pair of amounts with opposite signs. For that last case, 0x80604020 with amounts 0x40 and -0x30 should give 0x40404040, since alpha falls to 0x40 and all three colour bytes would pass it. The current darkening checks must keep passing as they stand. Brightening is not an undo for darkening, because a byte that has stopped at 0 has lost its earlier value, so no test should expect a round trip in general.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ARGB juce::Image together with an open read-write BitmapData over it, so pixel
  * operations write the bitmap's memory directly, row by row. Single-pixel writes go through the
- * installed BHPixelFilter, which by default stores the word unchanged.
+ * installed BHPixelFilter, which by default stores the word unchanged. Darkening works on the
+ * stored premultiplied bytes, and negative amounts make it brighten them.
  */
 #include "gui/kit/BHDynamicImage.h"
 
@@ -11,6 +12,32 @@
 {
     *pixelOut = pixel;
 }
+
+namespace
+{
+// Where each channel's byte sits in an ARGB word.
+constexpr int alphaShift = 24;
+constexpr int redShift = 16;
+constexpr int greenShift = 8;
+constexpr int blueShift = 0;
+
+// The highest value of a channel byte, and so the furthest that one can move.
+constexpr int maxByte = 0xff;
+
+// Reads the byte at shift and lowers it by amount, or raises it if amount is negative. The result
+// stops at 0 and at ceiling, and is not shifted back.
+int moveByte(juce::uint32 word, int shift, int amount, int ceiling)
+{
+    const auto byte = static_cast<int>((word >> shift) & 0xffu);
+    return juce::jlimit(0, ceiling, byte - amount);
+}
+
+// The byte must lie between 0 and maxByte, or it would reach into the next channel.
+juce::uint32 placeByte(int byte, int shift)
+{
+    return static_cast<juce::uint32>(byte) << shift;
+}
+} // namespace
 
 // Sizes below 1 become 1. The image reads width and height, which are declared before it and so
 // are already set.
@@ -45,13 +72,14 @@
         std::fill_n(pixelAddress(0, y), width, juce::uint32(0));
 }
 
+// A negative amount raises its bytes instead: alpha up to 255, colour up to the pixel's new alpha.
 void BHDynamicImage::darken(int alphaAmount, int colourAmount)
 {
-    const auto lower = [](juce::uint32 word, int shift, int amount)
-    {
-        const auto byte = static_cast<int>((word >> shift) & 0xffu);
-        return static_cast<juce::uint32>(juce::jmax(0, byte - amount)) << shift;
-    };
+    // A step of 255 already takes any byte to the end of its range. Limiting the amounts to that
+    // also keeps the subtraction from overflowing.
+    const auto alphaStep = juce::jlimit(-maxByte, maxByte, alphaAmount);
+    const auto colourStep = juce::jlimit(-maxByte, maxByte, colourAmount);
+    const bool raisesColour = colourStep < 0;
 
     for (int y = 0; y < height; ++y)
     {
@@ -60,10 +88,19 @@
         for (int x = 0; x < width; ++x)
         {
             const auto word = row[x];
+            const auto alpha = moveByte(word, alphaShift, alphaStep, maxByte);
+            // Premultiplied colour must not be raised above alpha. Lowered colour is not held to
+            // that, so it can stay above an alpha that falls faster.
+            const auto ceiling = raisesColour ? alpha : maxByte;
+            const auto red = moveByte(word, redShift, colourStep, ceiling);
+            const auto green = moveByte(word, greenShift, colourStep, ceiling);
+            const auto blue = moveByte(word, blueShift, colourStep, ceiling);
+
             // Example: 0x80604020 with alpha 16 and colour 48 gives 0x70301000; the blue byte
-            // stops at 0.
-            row[x] = lower(word, 24, alphaAmount) | lower(word, 16, colourAmount) |
-                     lower(word, 8, colourAmount) | lower(word, 0, colourAmount);
+            // stops at 0. With alpha -16 and colour -96 it gives 0x90909080; red and green stop
+            // at the new alpha.
+            row[x] = placeByte(alpha, alphaShift) | placeByte(red, redShift) |
+                     placeByte(green, greenShift) | placeByte(blue, blueShift);
         }
     }
 }
